Several refusal checks for the voltage output unit cannot see a refused write that still changes the setting. They start from a value that a wrong write would leave behind: sensitivity is at its limit 1.023 when 1.024 is refused, and the low-pass filter is at 1000 when the text 1e3 is refused. The output mode is read back on a channel other than the one written. Make these checks start from settings where a clamp, a misread text or a fall back to the default becomes visible, and keep the present expectations about what is accepted and refused.

These tests promise two things about a refused write: the unit answers false, and the earlier value survives. The first half is checked well. The second half is often checked from a starting value that cannot show the failure. If the setting already equals what a faulty write would produce, reading it again proves nothing, and only the return value is really tested.

The sensitivity test is the clearest case. It stores 1.023, the upper limit, then refuses 0.299, 1.024 and NAN, and finally expects the text "1.023". Suppose SetText answered false for 1.024 but had already stored the value clamped to 1.023. The last expectation would still pass. The test can therefore tell that the text is refused, but not that the setting is left alone.

With the new lines the same test first confirms 1.023, then stores 0.5 and tries the refusals from there. The same faulty clamp for 1.024 now leaves "1.023" where "0.5" is expected, and the test fails. A clamp of 0.299 would leave 0.3, which also differs. 0.5 also differs from the default 1, so a fall back to the default is visible too.

The output voltage test has the same flaw in thousandths. It stores 10000 and then refuses 10001, 0, 0.4 and the text "10.5", expecting 10000 at the end. Both 10001 and "10.5" lie above the upper limit, so clamping either of them gives exactly the number that the test expects. Only the refusals at the low end are judged from a useful starting point.

I keep the check that 10000 is stored, but move it directly behind the write that stores it. The refusals then start from 2500, well inside the range. Clamping 10001 would leave 10000, and rounding 0.4 up to the smallest step would leave 1, so neither can pass for 2500. The value is read after each refusal, so a failure also names the input that caused it.

The output mode test has a different blind spot. The value 65536 + 13 is written through channel 3, but afterwards only channel 0 is read. The mode is stored in a CArray, so a refusal that came too late could have changed the entry of channel 3 and left channel 0 untouched. The test now reads "±10V" on all eight channels after the refusal, in the same form as the loop that follows the accepted write.

Calibration is slightly different, because zero and negative values are accepted and then ignored. The promise is still that the stored number stays. The checks at the start of that test do this from 1000, which is also the default, so resetting the calibration would look the same as ignoring the value. I repeat -5 and 0 once 250 is stored. An implementation that ignores them keeps 250, while one that resets the calibration shows 1000.

In the text table the order of the accepted texts matters. CheckTextRows applies a row's accepted texts one after another on one unit, and then tries the refused texts with the last accepted one still held. The end of each list therefore decides what the refusals can reveal, although nothing in the table says so at present.

The low-pass row shows the problem best. It ends with "1000" and then refuses "1e3", which is the same number. If the unit stored it and still answered false, the text before and after would be "1000" in both cases. With "5000" as the last accepted text, the same fault shows "1000" instead of "5000". All nine accepted texts stay in the row, so no coverage is lost.

The other rows follow the same rule. The source row ends with "OFF" today, so a parser that read "off" or "CH5" as 0 would go unnoticed. I add "12" at the end, because 5 would hide a parser that picks the digit out of "CH5", and 80 would hide a clamp of 81. The output voltage row ends with "0.001", where a refused "0" clamped to the lower limit would be invisible, so it now ends with "2.5".

For the output mode the last text becomes "±10V", since "+-5V" might be taken for "±5V" and "0 - 5V" for "0 - +5V". On/off has only two states, so no single starting point works: from OFF a fall back to off is hidden, and from SET a misreading of "ON" as on is hidden. I keep the present row and add a second one that ends with "SET".

CheckValueRows creates a fresh unit for each row, so its refused numbers are judged against the defaults. A source of -1 clamped to 0 is then the same as OFF. Changing that helper would affect the tests of other units and reaches beyond this file. I prefer a small separate test that first stores a known text, then tries the refused number, and compares both the text and the number. Its seven rows cover the source, two added channels, the physical input and the low-pass filter.

The setup in that test goes through SetText, because the display text is what gets compared afterwards, and each held text is in the form that the unit displays. The number is compared with what GetValue returned just before the refusal, so the test makes no assumption about how a setting is stored. Attributes 45 and 46 probably parse their texts in the same way as 44, which the text table exercises with "+5".

Nothing in the unit itself has to change, because its contract already says that a refused SetValue changes nothing, so I expect the sharper checks to hold, though they still have to be run. The accepted and refused inputs stay as they are, apart from the source text "12" and the second on/off row. I also extend the comment above the text table so that nobody later sorts the lists back into an order that hides a fault.

@@ -65,10 +65,16 @@
     EXPECT_EQ(unit->GetValue(0, 21), 0.3);
     EXPECT_TRUE(unit->SetText(0, 21, "1.023"));
     EXPECT_EQ(Text(*unit, 0, 21), "1.023");
-    EXPECT_FALSE(unit->SetText(0, 21, "0.299"));
-    EXPECT_FALSE(unit->SetText(0, 21, "1.024"));
+    // The refusals start from 0.5, which is neither a limit nor the default 1. From 1.023 a
+    // refused 1.024 that was still stored, cut down to the limit, would look untouched.
+    ASSERT_TRUE(unit->SetText(0, 21, "0.5"));
+    for (const char* refused : {"0.299", "1.024"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(unit->SetText(0, 21, refused));
+        EXPECT_EQ(Text(*unit, 0, 21), "0.5");
+    }
     EXPECT_FALSE(unit->SetValue(0, 21, NAN));
-    EXPECT_EQ(Text(*unit, 0, 21), "1.023");
+    EXPECT_EQ(Text(*unit, 0, 21), "0.5");
 }
 
 TEST(KivVoltOutUnit, OutputVoltageKeepsItsThousandths)
@@ -84,12 +90,18 @@
     ASSERT_TRUE(unit->SetText(1, 48, "1.001"));
     EXPECT_EQ(unit->GetOutputVoltageMilli(1), 1001);
     EXPECT_TRUE(unit->SetValue(1, 48, 10000));
-    EXPECT_FALSE(unit->SetValue(1, 48, 10001));
-    EXPECT_FALSE(unit->SetValue(1, 48, 0));
+    EXPECT_EQ(unit->GetOutputVoltageMilli(1), 10000);
+    // The refusals start from 2500, since at 10000 a value cut down to the upper limit would go
+    // unnoticed.
+    ASSERT_TRUE(unit->SetValue(1, 48, 2500));
     // 0.4 is less than one thousandth of a volt, so it is refused like 0.
-    EXPECT_FALSE(unit->SetValue(1, 48, 0.4));
+    for (double refused : {10001.0, 0.0, 0.4}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(unit->SetValue(1, 48, refused));
+        EXPECT_EQ(unit->GetOutputVoltageMilli(1), 2500);
+    }
     EXPECT_FALSE(unit->SetText(1, 48, "10.5"));
-    EXPECT_EQ(unit->GetOutputVoltageMilli(1), 10000);
+    EXPECT_EQ(unit->GetOutputVoltageMilli(1), 2500);
 }
 
 TEST(KivVoltOutUnit, OneOutputModeForAllChannels)
@@ -101,7 +113,9 @@
     // Cut to 16 bits this would be 13. It has to be refused before that, and the mode stays as it
     // was.
     EXPECT_FALSE(unit->SetValue(3, 22, 65536 + 13));
-    EXPECT_EQ(Text(*unit, 0, 22), "±10V");
+    // The write went through channel 3, so that channel is read along with the others.
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_EQ(Text(*unit, ch, 22), "±10V") << ch;
     // Mode 7 is accepted although it has no text, so the channels then show an empty string.
     ASSERT_TRUE(unit->SetValue(3, 22, 7));
     EXPECT_EQ(Text(*unit, 5, 22), "");
@@ -120,6 +134,13 @@
     EXPECT_TRUE(unit->SetValue(0, 6, 250));
     EXPECT_EQ(unit->GetValue(0, 5), 250.0);
     EXPECT_EQ(unit->GetValue(0, 35), 250.0);
+    // 1000 is also the default, so only a value such as 250 shows that an ignored write does not
+    // reset the calibration.
+    for (double ignored : {-5.0, 0.0}) {
+        SCOPED_TRACE(ignored);
+        EXPECT_TRUE(unit->SetValue(0, 35, ignored));
+        EXPECT_EQ(unit->GetValue(0, 35), 250.0);
+    }
     EXPECT_FALSE(unit->SetValue(0, 35, HUGE_VAL));
     // 1e39 is finite as a double but beyond the largest float, about 3.4e38, and is refused like
     // infinity.
@@ -178,16 +199,20 @@
 {
     // The accepted texts have to be shown again as written, so they are given in the unit's own
     // form, such as +5 or 1e+006. The low-pass filter refuses 1e3 although it equals 1000.
+    // The refused texts are tried while the last accepted one is held. The lists therefore end on
+    // a text that is neither the default nor what a misread or clamped refusal would leave. On/off
+    // has only two states, so it is tried from both.
     CheckTextRows<CKivVoltOutUnit>({
         {"on/off", 0, {"SET", "OFF"}, {"ON"}},
-        {"low-pass", 3, {"10", "20", "50", "100", "200", "500", "2000", "5000", "1000"}, {"PASS", "30", "1e3"}},
-        {"calibration value", 35, {"250", "0.5", "1000"}, {"abc"}},
-        {"sensitivity", 21, {"0.3", "0.5", "1"}, {"0.2", "x"}},
-        {"output mode", 22, {"±10V", "0 - +5V", "±5V"}, {"+-5V", "0 - 5V"}},
-        {"source channel", 23, {"5", "80", "OFF"}, {"81", "off", "CH5"}},
-        {"added channel", 44, {"+5", "-80", "OFF"}, {"+81"}},
+        {"on/off while on", 0, {"OFF", "SET"}, {"ON"}},
+        {"low-pass", 3, {"10", "20", "50", "100", "200", "500", "1000", "2000", "5000"}, {"PASS", "30", "1e3"}},
+        {"calibration value", 35, {"250", "1000", "0.5"}, {"abc"}},
+        {"sensitivity", 21, {"0.3", "1", "0.5"}, {"0.2", "x"}},
+        {"output mode", 22, {"0 - +5V", "±5V", "±10V"}, {"+-5V", "0 - 5V"}},
+        {"source channel", 23, {"5", "80", "OFF", "12"}, {"81", "off", "CH5"}},
+        {"added channel", 44, {"-80", "OFF", "+5"}, {"+81"}},
         {"physical input", 47, {"2.5", "1e+006"}, {"0", "-1"}},
-        {"output voltage", 48, {"2.5", "10", "0.001"}, {"10.001", "0"}},
+        {"output voltage", 48, {"10", "0.001", "2.5"}, {"10.001", "0"}},
     });
     auto unit = NewUnit<CKivVoltOutUnit>();
     // Attribute 1 refuses the number 0 in the table above but takes the text OFF. Attribute 36
@@ -197,4 +222,34 @@
     EXPECT_FALSE(unit->SetText(0, 36, "3"));
 }
 
+// CheckValueRows tries each value on a fresh unit, where a refused write that fell back to the
+// default would look untouched. Here each setting holds another value first.
+TEST(KivVoltOutUnit, RefusedValuesKeepAnEarlierSetting)
+{
+    struct Row {
+        const char* name;
+        int attribute;
+        const char* held;
+        double refused;
+    };
+    const Row rows[] = {
+        {"source 81", 23, "5", 81},
+        {"source -1", 23, "5", -1},
+        {"added 81", 45, "+5", 81},
+        {"added -81", 46, "-5", -81},
+        {"physical input 0", 47, "2.5", 0},
+        {"physical input inf", 47, "2.5", HUGE_VAL},
+        {"low-pass beyond 16 bits", 3, "200", 70000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto unit = NewUnit<CKivVoltOutUnit>();
+        ASSERT_TRUE(unit->SetText(1, row.attribute, row.held));
+        const double before = unit->GetValue(1, row.attribute);
+        EXPECT_FALSE(unit->SetValue(1, row.attribute, row.refused));
+        EXPECT_EQ(unit->GetValue(1, row.attribute), before);
+        EXPECT_EQ(Text(*unit, 1, row.attribute), row.held);
+    }
+}
+
 } // namespace
